When one of the job harness's own checks fails, the message does not identify the job behind it. A mismatch between the clip-written flag and the Save line reports two booleans, and a clip changed by a failed job is reported as two byte vectors, whose difference may lie past the part that gets printed. Tests that run many cuts leave the reader guessing. Failures of these checks should name the source, clip path, last status and error lines, the slice and settings for a cut, and where the clip's bytes first differ. Which jobs pass must not change.

The harness checks every job it runs, but its failure messages are thin. In RunCaptured, the comparison of `result.outcome.clip_written` with `save_line` has no message of its own, so a mismatch reports two expressions and the values true and false. The source, the status and the printed text are all at hand in `config` and `result` at that moment, yet none of them reaches the person reading the failure.

This matters because tests run the harness repeatedly with different inputs. The MPEG tests, for instance, take start and end times from a table of cases. Unless such a test supplies its own context, a failure inside the harness gives a line in the harness and no clue to the row that caused it. The context therefore belongs in the harness, where all its users get it without changing their calls.

GoogleTest offers two ways to attach text. Streaming into an assertion evaluates the text only on failure, but it covers that single assertion. SCOPED_TRACE builds its text every time, but it covers every failure until the scope ends, including those raised in called functions. ExpectNoClipLeftBehind raises failures of its own and has no parameter for a description. Giving it one would alter a function that other test support code calls directly. I therefore use SCOPED_TRACE for the description of the job, and put it after the run, when the status and error lines are known.

Because the trace is built for passing jobs too, it should stay small. `DescribeJob` holds the source, the clip path, whether the job saved, the last status and the error stream. The information stream can be much longer, and it matters mainly to the Save line check, so I stream it into that one assertion, where it costs nothing on success. For a job that leaves status 4 and no clip, the trace reads "not saved, last status 0x00000004" after the two paths, followed by the error lines.

RunCut knows more than RunCaptured: the slice as the test gave it. A second trace at the top of RunCut covers both the settings stage and the run. With a start of 1000, an end of 3000 and otherwise default settings, a failure carries "cut 1000 to 3000 ms, parse tags 1". Tick counts and a buffer size appear only when they are not zero, since zero means "not set" for them in CutJob. The two switches appear only when they are on. The two traces nest, so a failure during the checks of a cut shows both.

The byte comparison in ExpectNoClipLeftBehind has a different weakness. GoogleTest prints only the first 32 elements of a long container. If a clip of 100 bytes differs only at byte 60, the present assertion prints two vectors that look identical. With the new message it also says "first difference at byte 60; 100 bytes before, 100 after". If the file is cut to 40 matching bytes, the position is 40 and the sizes explain why. This needs the file contents in a local variable, so that the message describes the same bytes that were compared instead of a second read.

There are a few edge cases. `ParseFilePath` returns none when no source was set, so the description must use an empty text there and not construct a string from a null pointer. Paths may contain characters that stand for undecodable file name bytes, so I convert with `WideToUtf8Escaped`, which is meant for printing. A job refused before it starts is also "not saved", which is why I prefer that wording to "failed". The traces end when the functions return, so assertions that a test makes on the returned JobResult do not carry them.

No condition changes: the same values are compared, and JobResult is filled as before. The existing tests should therefore pass as they do now. The new text itself could be pinned down by calling ExpectNoClipLeftBehind with deliberately wrong `before` bytes under EXPECT_NONFATAL_FAILURE and looking for the byte position. Differences at the first byte, past byte 32 and at the end of the shorter content are the useful cases.

@@ -19,6 +19,44 @@
 #include "support/clip_steps.h"
 
 namespace test {
+namespace {
+
+// The job as a failed check names it: its paths, what it came to and its error lines. The
+// information stream is left out, since this text is built for passing jobs too.
+std::string DescribeJob(const JobConfig& config, const std::wstring& clip_path,
+                        const JobResult& result) {
+  const wchar_t* source = config.ParseFilePath();
+  const std::wstring text = L"job on [" + std::wstring(source != nullptr ? source : L"") +
+                            L"] to [" + clip_path + L"]: " +
+                            (result.Saved() ? L"saved" : L"not saved") + L", last status " +
+                            Hex8(result.status) + L"\n" + result.errors;
+  return platform::WideToUtf8Escaped(text);
+}
+
+// The settings of a cut; a zero tick count or buffer size is "not set" and is left out.
+std::string DescribeCut(const CutJob& job) {
+  std::string text = "cut " + std::to_string(job.start_ms) + " to " + std::to_string(job.end_ms) +
+                     " ms, parse tags " + std::to_string(job.parse_tags);
+  if (job.start_ticks != 0) text += ", start ticks " + std::to_string(job.start_ticks);
+  if (job.end_ticks != 0) text += ", end ticks " + std::to_string(job.end_ticks);
+  if (job.buffer_size != 0) text += ", buffer size " + std::to_string(job.buffer_size);
+  if (job.whole_frames) text += ", whole frames";
+  if (job.flac_md5) text += ", FLAC MD5";
+  return text;
+}
+
+// Where two contents of a file part, and their sizes: a long vector is printed only in part, so
+// the values alone may look the same.
+std::string DescribeDifference(const Bytes& before, const Bytes& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after";
+}
+
+}  // namespace
+
 // In the pattern, '0' matches any digit and 'F' a digit or an uppercase A to F; any other
 // character must match itself. A pattern that would run past the end of text fails, so "12:3"
 // matches "00:0" but "12:" does not.
@@ -88,7 +126,8 @@
   if (result.clip_exists) result.clip = ReadFileBytes(clip_path);
   // The outcome's clip_written flag must agree with whether a Save line was printed.
   const bool save_line = result.info.find(L"======> Save [") != std::wstring::npos;
-  EXPECT_EQ(result.outcome.clip_written, save_line);
+  SCOPED_TRACE(DescribeJob(*config, clip_path, result));
+  EXPECT_EQ(result.outcome.clip_written, save_line) << platform::WideToUtf8Escaped(result.info);
   // With check_clip_path false, the call is treated as saved, so only the unfinished-clip check
   // runs.
   ExpectNoClipLeftBehind(clip_path, result.Saved() || !check_clip_path, existed, before);
@@ -96,6 +135,8 @@
 }
 
 JobResult RunCut(const CutJob& job) {
+  // Covers the settings below and the checks that RunCaptured makes.
+  SCOPED_TRACE(DescribeCut(job));
   std::unique_ptr<JobConfig> config(CreateJobConfig());
   std::unique_ptr<JobControl> own_control(CreateJobControl());
   {
@@ -174,7 +215,8 @@
   EXPECT_EQ(platform::PathExists(clip_path), existed)
       << "a failed job changed " << platform::WideToUtf8(clip_path);
   if (existed) {
-    EXPECT_EQ(ReadFileBytes(clip_path), before);
+    const Bytes after = ReadFileBytes(clip_path);
+    EXPECT_EQ(after, before) << DescribeDifference(before, after);
   }
 }
 
